Three of the transfer tests (the byte-range check on a buffer, the volume upload and the block-compressed box) each spell out the same steps by hand: describe a staging resource, create it, copy into it, map it and unmap it. Several tests also repeat the same few lines to load a 32-bit value from raw bytes. This buries what each test is about, and a failed pitch check in the block-compressed test leaves its staging texture mapped. Please state these steps once, keep every existing check and expected value, and unmap even when such a check fails.

Three tests need bytes that they can only reach through a staging resource, and each one writes the whole route out. The buffer test fills in a `stagingDesc`, the volume test copies its descriptor into `sd` and changes three fields, and the block-compressed test writes a full `D3D11_TEXTURE2D_DESC` literal. After that all three do the same thing: create, `Keep`, `CopyResource`, `Map` with `D3D11_MAP_READ`, look at the bytes, `Unmap`. Only the resource type and the look at the bytes differ.

The cost is mostly in reading. In the volume test the interesting part is two pitches and five texels, yet they sit behind about a dozen lines of setup. The three versions also express the same rule in different ways. Staging usage, no bind flags and CPU read access are positional values in two places and named assignments in the third, so a reader has to compare them to see that they agree.

There is a small weakness in the failure path as well. The block-compressed test has `ASSERT_EQ(mapped.RowPitch, 16u)` between `Map` and `Unmap`. If that assertion fails, the test returns at once, so the staging texture stays mapped until the fixture tears everything down, and the `glGetError` check at the end does not run.

The first thing I look at is the fixture's existing `ReadBack`, since the block-compressed test uses a 2D texture. It does not fit. It derives a texel size by dividing the row pitch by the width, and it copies one mapped row per texel row. For the 8x8 BC1 texture that means eight rows of 16 bytes, while the mapping holds two rows of blocks, 32 bytes in all. It also takes only an `ID3D11Texture2D`, so neither the buffer nor the volume can go through it, and it hides the pitches that two of these tests check.

So I put the shared steps into `D3D11TransferTest` itself, as a member template `ReadThroughStaging`. It takes the descriptor of the source by value, turns the copy into a staging descriptor, creates and keeps the staging resource, copies, maps subresource 0 and passes the mapping to a callable. Because the descriptor is a copy, the caller's own `desc` stays as it was.

Device creation has a different method name for each resource type, and a template cannot pick between them by itself. Three one-line `Create` overloads, one per descriptor type, solve that. They only forward to `CreateBuffer`, `CreateTexture2D` and `CreateTexture3D` with no initial data and return the `HRESULT` unchanged, so the helper can still assert on `S_OK` as the tests do now.

I prefer a callable to a function that returns the mapping. If the mapping were returned, each test would again have to remember its `Unmap`, and an assertion in between would skip it again. Returning a vector of copied bytes is the other option, but then `RowPitch` and `DepthPitch` would need a record of their own, and the volume test computes its offsets from those pitches. With a callable the mapped pointer is used exactly where it is valid.

This also settles the failure path. Take a device that gives the BC1 staging texture a row pitch of 32 instead of 16. Today the `ASSERT_EQ` records the failure and leaves the test with the texture still mapped. With the check inside the callable, the same assertion records the same failure but returns only from the callable. `ReadThroughStaging` then calls `Unmap`, and the `glGetError` check still runs. The test fails in both cases, so no check becomes weaker.

The assertions inside the helper have a similar effect that I should be clear about. If creating or mapping the staging resource fails, `ASSERT_EQ` leaves `ReadThroughStaging` and not the calling test. The test is marked as failed, the callable is not run, and the test goes on to whatever follows. In the buffer test that is the `E_INVALIDARG` check on mapping `buffer`, and in the block-compressed test it is the GL error check. Neither touches the staging resource, so going on is safe.

On the passing path the values do not move. In the volume test `at(2, 2, 3)` reads at 3 * 64 + 2 * 16 + 2 * 4 = 232 bytes from the mapped pointer and expects `source[7]`. With the new code it uses the same pitches and therefore the same offset, and compares with the same element. In the block-compressed test bytes 0 to 23 must still be zero, and the eight bytes from 24 on must still equal `white`.

The descriptors deserve a check, because they are the part that could change silently. The buffer test hands over the `desc` that its buffer was created from. The staging copy is meant to be of the same size, so the 16 bytes now come from the buffer's own description instead of a second literal. The block-compressed test asks the texture with `GetDesc`, which the fixture's `ReadBack` already does for 2D textures. That removes a literal that repeats the size and format. The helper leaves `MiscFlags` alone, and this is fine for these three resources, which are a plain buffer, a plain volume and a plain 2D texture.

The second repetition is smaller. The cube test, the depth test in two places and the volume test's `at` lambda each fill a `uint32_t` with `std::memcpy` from a byte pointer. I add a static `LoadU32` that does this, and the four places call it. It still copies with `std::memcpy` and does not cast the pointer, because nothing in a byte pointer's type promises the alignment of a `uint32_t`.

In the depth test `LoadU32(ReadBack(depth).data())` takes a pointer into a temporary vector. That is safe, as the temporary lives until the end of the full expression and `LoadU32` returns a value, not a reference. The existing `std::memcpy` call in the loop relies on the same lifetime. The `texel` variable shared by the first check and the loop goes away, so each iteration compares a freshly loaded value and cannot pick up a leftover.

Two comments have to follow the code. The remark that `CopyResource` needs matching dimensions, format and mip count belongs in the helper now, since that is where the staging descriptor is made. The remark on `at` currently says that it may be called only between `Map` and `Unmap`; inside the callable the mapping is open for the whole body, so it should say that instead. The buffer test also needs its own `mapped` for the last check, because the earlier one becomes the callable's parameter.

No new test is needed, as the existing ones cover the helper for each of the three resource types. What they have to keep pinning down is the `0xff` range at bytes 4 to 7 of the buffer, the pitches 16 and 64 with the five texels of the volume, and the single written block at byte 24 of the BC1 texture. I keep all of those expectations literally as they are, so that a mistake in the shared code shows up as a failure in at least one of these tests.

@@ -6,7 +6,41 @@
 namespace d3d11test {
 namespace {
 
-class D3D11TransferTest : public D3D11Fixture {};
+class D3D11TransferTest : public D3D11Fixture {
+protected:
+    // One overload per descriptor type, so that ReadThroughStaging can create any of them.
+    HRESULT Create(D3D11_BUFFER_DESC& desc, ID3D11Buffer** buffer) { return device->CreateBuffer(&desc, nullptr, buffer); }
+    HRESULT Create(D3D11_TEXTURE2D_DESC& desc, ID3D11Texture2D** texture) { return device->CreateTexture2D(&desc, nullptr, texture); }
+    HRESULT Create(D3D11_TEXTURE3D_DESC& desc, ID3D11Texture3D** volume) { return device->CreateTexture3D(&desc, nullptr, volume); }
+
+    // Hands read the mapping of subresource 0 of a staging copy of source; desc is the source's
+    // own description. An ASSERT that fails in read leaves only read, so the copy is unmapped.
+    template <class Desc, class Resource, class Read>
+    void ReadThroughStaging(Desc desc, Resource* source, Read read)
+    {
+        // CopyResource needs matching dimensions, format and mip count, so only the usage and the
+        // flags tied to it change; staging usage allows no bind flags.
+        desc.Usage = D3D11_USAGE_STAGING;
+        desc.BindFlags = 0;
+        desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+        Resource* staging = nullptr;
+        ASSERT_EQ(Create(desc, &staging), S_OK);
+        Keep(staging);
+        context->CopyResource(staging, source);
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+        read(mapped);
+        context->Unmap(staging, 0);
+    }
+
+    // Copies the bytes, which need not be aligned for a uint32_t.
+    static uint32_t LoadU32(const uint8_t* bytes)
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, bytes, 4);
+        return value;
+    }
+};
 
 // Uploads a 3x2 box into an 8x4 texture, reads the whole texture back and compares each channel:
 // texels in the box must match the source, and the rest must still be zero, the content a new
@@ -76,16 +110,11 @@
     context->UpdateSubresource(buffer, 0, &tooFar, ones.data(), 0, 0);
     // The buffer under test has default usage and cannot be mapped, so its bytes are read through
     // a staging copy of the same size.
-    D3D11_BUFFER_DESC stagingDesc{16, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-    ID3D11Buffer* staging = nullptr;
-    ASSERT_EQ(device->CreateBuffer(&stagingDesc, nullptr, &staging), S_OK);
-    Keep(staging);
-    context->CopyResource(staging, buffer);
+    ReadThroughStaging(desc, buffer, [](const D3D11_MAPPED_SUBRESOURCE& copy) {
+        const auto* got = static_cast<const uint8_t*>(copy.pData);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i >= 4 && i < 8 ? 0xff : 0) << i;
+    });
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    const auto* got = static_cast<const uint8_t*>(mapped.pData);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i >= 4 && i < 8 ? 0xff : 0) << i;
-    context->Unmap(staging, 0);
     EXPECT_EQ(context->Map(buffer, 0, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);  // default usage cannot be mapped
 }
 
@@ -102,9 +131,7 @@
     context->UpdateSubresource(cube, 1 + 4 * 3, nullptr, std::vector<uint32_t>(4, texel).data(), 8, 0);  // face 4, level 1 (2x2)
     const std::vector<uint8_t> level = ReadBack(cube, 1 + 4 * 3);
     ASSERT_EQ(level.size(), 16u);
-    uint32_t first = 0;
-    std::memcpy(&first, level.data(), 4);
-    EXPECT_EQ(first, texel);
+    EXPECT_EQ(LoadU32(level.data()), texel);
     for (uint8_t b : ReadBack(cube, 1 + 3 * 3)) EXPECT_EQ(b, 0);  // face 3 untouched
 }
 
@@ -166,32 +193,19 @@
     // The pitches are two texels per row and two rows per slice, so texel (x, y, z) of the box
     // comes from source[x + 2y + 4z]; the last eight elements are not used.
     context->UpdateSubresource(volume, 0, &box, source.data(), 8, 16);
-    // CopyResource needs matching dimensions, format and mip count, so the staging description
-    // starts as a copy; staging usage allows no bind flags.
-    D3D11_TEXTURE3D_DESC sd = desc;
-    sd.Usage = D3D11_USAGE_STAGING;
-    sd.BindFlags = 0;
-    sd.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-    ID3D11Texture3D* staging = nullptr;
-    ASSERT_EQ(device->CreateTexture3D(&sd, nullptr, &staging), S_OK);
-    Keep(staging);
-    context->CopyResource(staging, volume);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    EXPECT_EQ(mapped.RowPitch, 16u);
-    EXPECT_EQ(mapped.DepthPitch, 64u);
-    // Reads through the mapped pointer, so it may be called only between Map and Unmap.
-    auto at = [&](int x, int y, int z) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(mapped.pData) + z * mapped.DepthPitch + y * mapped.RowPitch + x * 4, 4);
-        return v;
-    };
-    EXPECT_EQ(at(1, 1, 2), source[0]);
-    EXPECT_EQ(at(2, 2, 2), source[3]);
-    EXPECT_EQ(at(1, 1, 3), source[4]);
-    EXPECT_EQ(at(2, 2, 3), source[7]);
-    EXPECT_EQ(at(0, 0, 0), 0u);
-    context->Unmap(staging, 0);
+    ReadThroughStaging(desc, volume, [&](const D3D11_MAPPED_SUBRESOURCE& mapped) {
+        EXPECT_EQ(mapped.RowPitch, 16u);
+        EXPECT_EQ(mapped.DepthPitch, 64u);
+        // Reads through the mapped pointer, which is valid for the whole of this callback.
+        auto at = [&](int x, int y, int z) {
+            return LoadU32(static_cast<const uint8_t*>(mapped.pData) + z * mapped.DepthPitch + y * mapped.RowPitch + x * 4);
+        };
+        EXPECT_EQ(at(1, 1, 2), source[0]);
+        EXPECT_EQ(at(2, 2, 2), source[3]);
+        EXPECT_EQ(at(1, 1, 3), source[4]);
+        EXPECT_EQ(at(2, 2, 3), source[7]);
+        EXPECT_EQ(at(0, 0, 0), 0u);
+    });
 }
 
 } // namespace
@@ -212,20 +226,16 @@
     // The lower right block, one block row of 8 bytes.
     const D3D11_BOX block{4, 4, 0, 8, 8, 1};
     context->UpdateSubresource(texture, 0, &block, white, 8, 0);
-    D3D11_TEXTURE2D_DESC desc{8, 8, 1, 1, DXGI_FORMAT_BC1_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
-    ID3D11Texture2D* staging = nullptr;
-    ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
-    Keep(staging);
-    context->CopyResource(staging, texture);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    ASSERT_EQ(mapped.RowPitch, 16u);  // a row of two blocks
-    const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-    // The 8x8 texture is 2x2 blocks of 8 bytes. The lower right block starts at 16 + 8 = 24, so
-    // bytes 0 to 23 are the other three blocks and must stay zero.
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(std::memcmp(bytes + 24, white, 8), 0);
-    context->Unmap(staging, 0);
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    ReadThroughStaging(desc, texture, [&](const D3D11_MAPPED_SUBRESOURCE& mapped) {
+        ASSERT_EQ(mapped.RowPitch, 16u);  // a row of two blocks
+        const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
+        // The 8x8 texture is 2x2 blocks of 8 bytes. The lower right block starts at 16 + 8 = 24,
+        // so bytes 0 to 23 are the other three blocks and must stay zero.
+        for (size_t i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], 0) << i;
+        EXPECT_EQ(std::memcmp(bytes + 24, white, 8), 0);
+    });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));  // the refusals left no GL error
 }
 
@@ -239,10 +249,7 @@
     ASSERT_EQ(device->CreateDepthStencilView(depth, nullptr, &view), S_OK);
     Keep(view);
     context->ClearDepthStencilView(view, D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0x5A);
-    const std::vector<uint8_t> bytes = ReadBack(depth);
-    uint32_t texel = 0;
-    std::memcpy(&texel, bytes.data(), 4);
-    EXPECT_EQ(texel, 0x5AFFFFFFu);  // depth in bits 0-23, stencil in 24-31
+    EXPECT_EQ(LoadU32(ReadBack(depth).data()), 0x5AFFFFFFu);  // depth in bits 0-23, stencil in 24-31
     // Clears of the depth alone and of the stencil alone each keep the other part's last value,
     // however many come before the texture is next used.
     struct Clear {
@@ -268,8 +275,7 @@
             context->ClearDepthStencilView(view, clear.flags, clear.depth, clear.stencil);
         // The read-back comes only after all of a case's clears, so that they pile up with no use
         // of the texture between them.
-        std::memcpy(&texel, ReadBack(depth).data(), 4);
-        EXPECT_EQ(texel, c.texel) << c.clears.size() << " clears";
+        EXPECT_EQ(LoadU32(ReadBack(depth).data()), c.texel) << c.clears.size() << " clears";
     }
 }
 
